The text output of `salvora disks` and `salvora partitions` shows any size under one megabyte as "0 MB". A 360 KB floppy image, or a small boot partition between sector 34 and sector 2048, therefore looks empty, just like an entry whose end does not lie past its start. Such small sizes should appear in a unit that shows how large they are, so that "0 MB" is left for a size that really is zero. Sizes from one megabyte up should keep reading as whole megabytes, and the JSON output should stay as it is.

Both listings cut a size down to whole megabytes and print the quotient followed by " MB". `Disks` prints `bytes / 1048576`, and `Partitions` computes `megabytes` by dividing a sector count by 2048. Integer division drops the remainder, which does little harm for a large disk. Below one megabyte the remainder is the whole size, so the column says "0 MB" for something that holds data.

In `Partitions` this zero also has a second meaning. The expression before the division deliberately gives 0 when `e.end` does not lie past `e.start`, so that a damaged entry does not show a huge unsigned number. A sound partition of 2014 sectors and a damaged entry thus print the same size. Someone looking for lost data is likely to skip a line that claims to hold nothing, so the two cases need to read differently.

Two examples show the effect. A 360 KB floppy image has 368640 bytes, and 368640 / 1048576 is 0, so `Disks` prints "0 MB" today. A partition with start 34 and end 2048 covers 2014 sectors, and 2014 / 2048 is also 0, although those sectors hold 1031168 bytes, which is 1007 KB. With the new code both sizes go through `ByteCountText`, which words them in KB. Its comment gives "512 bytes" and "3.4 KB" as samples, so the unit is clear, but I still have to check whether it prints a decimal for 360 and 1007.

The simplest alternative is to use `ByteCountText` for every size. I decide against it because it would also reword the sizes that read well now. The 100663296 bytes named in the comment in `Disks` are shown as "96 MB", and `ByteCountText` would probably add a decimal there and move to GB for larger disks. People may have scripts that cut the text columns, and existing tests probably compare such lines. Only the range that is wrong today should change, so whole megabytes stay the rule from 1 MB on.

Rounding up instead of cutting is no better. It would turn "0 MB" into "1 MB" for a 512-byte partition, which is a different false statement, and it would also alter many sizes above one megabyte. Printing "<1 MB" would be honest, but it says less than the program already knows. The exact number is at hand, and `base/text.h` is already included, so wording it properly costs nothing extra.

The two callers count in different units: the disk size is in bytes, while the partition list counts 512-byte sectors. I want one helper for both, so that the limit and the wording cannot drift apart. `SizeText` therefore takes a count and the number of bytes in each unit. `Disks` passes 1 and `Partitions` passes `kListSectorBytes`, which keeps the 512 in one named place instead of hiding it in the divisor 2048.

The obvious shortcut would be to multiply the sectors by 512 at the call and pass bytes, but that introduces a new fault. Starts and ends are 64-bit values taken from a disk, and a damaged table can give a count so large that the product wraps. A count of 2 to the power of 55 sectors would become 0 bytes and read "0 MB", whereas the present division handles it correctly. `SizeText` therefore divides the count by the number of units in a megabyte first. It multiplies only after the quotient has turned out to be 0, when the product is certainly below 1048576.

The zero case needs its own condition. Without the `count == 0` test, an entry whose end is not past its start would go to `ByteCountText` and probably read "0 bytes" instead of "0 MB". That text is the existing sign for such an entry, so I keep it. A disk whose size is recorded as 0 also still reads "0 MB". At the upper edge, 2047 sectors go to `ByteCountText`, while 2048 sectors give a quotient of 1 and print "1 MB" as they do now.

The JSON branch of `Disks` prints `bytes` under `sizeBytes`, and that variable keeps its value and its type. In `Partitions` the local variable becomes `sectors` and is used for the size column of the text form. The comments beside both calculations describe the plain division, so they have to be reworded to say what a small size gives. The tab before the size and the newline after it stay in place, so the number of columns does not change.

A test should list an image of 368640 bytes and check that its size column is not "0 MB" and names KB, and that `sizeBytes` is still 368640. For partitions, a table with an entry from 34 to 2048 covers the small case, and one from 2048 to 196608 should still read "95 MB". An entry of exactly 2048 sectors pins the limit at "1 MB".

@@ -20,6 +20,25 @@
     return ReadRegistryText(ctx.store, key, DiskValueName(disk));
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+// Starts and ends in a partition list count sectors of this many bytes, whatever the sector size
+// of the disk itself is.
+constexpr std::uint64_t kListSectorBytes = 512;
+
+// The size column of the text forms, for `count` units of unitBytes bytes each: 1 for a size in
+// bytes, kListSectorBytes for one in sectors. unitBytes has to divide a megabyte.
+// From 1 MB on the size is told in whole megabytes, cut and not rounded. A smaller one would be
+// cut to "0 MB" and look like an empty disk or partition, so it is told in KB or bytes instead.
+// That leaves "0 MB" for a size that is zero.
+std::string SizeText(std::uint64_t count, std::uint64_t unitBytes) {
+    // The count is divided before anything is multiplied: a damaged table can give a sector count
+    // whose size in bytes does not fit 64 bits.
+    const std::uint64_t megabytes = count / (kBytesPerMegabyte / unitBytes);
+    if (megabytes > 0 || count == 0) return std::to_string(megabytes) + " MB";
+    // Less than a megabyte, so this product cannot wrap.
+    return ByteCountText(count * unitBytes);
+}
+
 int Disks(CliContext& ctx, const std::vector<std::string>& argv) {
     Args args(argv, {}, {"json", "help"});
     if (!args.ok()) {
@@ -40,7 +59,8 @@
         const std::string model = Value(ctx, inventory_keys::kModel, d);
         const std::string media = Value(ctx, inventory_keys::kMediaType, d);
         // The store keeps the size as decimal text in bytes. "100663296" is printed unchanged in
-        // JSON and as 96 MB in the text form, which divides by 1048576.
+        // JSON and as 96 MB in the text form. An image of "368640" bytes, a 360 KB floppy, is told
+        // in KB there, as it holds no whole megabyte.
         const std::uint64_t bytes = static_cast<std::uint64_t>(DecimalToInt64(Value(ctx, inventory_keys::kSize, d)));
         if (json) {
             ctx.out << (first ? "" : ",") << "{\"disk\":" << d << ",\"label\":" << JsonString("Disk" + std::to_string(d))
@@ -48,7 +68,7 @@
                     << ",\"mediaType\":" << JsonString(media) << ",\"sizeBytes\":" << bytes << "}";
         } else {
             ctx.out << "Disk" << d << "\t" << TerminalText(path) << "\t" << TerminalText(model) << "\t"
-                    << TerminalText(media) << "\t" << bytes / 1048576 << " MB\n";
+                    << TerminalText(media) << "\t" << SizeText(bytes, 1) << "\n";
         }
         first = false;
     }
@@ -96,9 +116,10 @@
     for (int i = 0; i < parts.count; ++i) {
         const PartitionEntry& e = parts.entries[i];
         // Starts and ends count 512-byte sectors, 2048 to the megabyte: start 2048 and end 196608
-        // give 194560 / 2048 = 95. An entry whose end does not lie past its start shows 0 instead
-        // of a huge unsigned number.
-        const std::uint64_t megabytes = (e.end > e.start ? e.end - e.start : 0) / 2048;
+        // give 194560 sectors, shown as 95 MB. Start 34 and end 2048 give 2014 sectors, which are
+        // less than a megabyte and shown in KB. An entry whose end does not lie past its start
+        // counts 0 sectors and shows 0 MB instead of a huge unsigned number.
+        const std::uint64_t sectors = e.end > e.start ? e.end - e.start : 0;
         if (json) {
             // Numbers shown to the user start at 1 while the arrays start at 0; the text form
             // below adds the same 1.
@@ -108,7 +129,7 @@
                     << "}";
         } else {
             ctx.out << PartitionItemText(i + 1, parts.names[i], e.label) << "\tstart " << e.start << "\tend " << e.end
-                    << "\t" << megabytes << " MB\n";
+                    << "\t" << SizeText(sectors, kListSectorBytes) << "\n";
         }
     }
     if (json) ctx.out << "]\n";
